The tests for cancelling and moving an order say too little about an action that is refused or given up. The refused moves, the move on an empty list and the blank cancel reason check only what appears on the screen. The refused cancels add only a count of cancelled orders. A program that wrote to an order and then refused would pass. Please make these tests prove that orders and items stay untouched. Please also cover leaving the cancel or move dialog without confirming, including that leaving a cancel starts no card operation.

The move refusal test makes an order current, expects a warning box, clicks B_MoverPedido and calls VerifyDone. That proves the right text appeared and that no other box or dialog did. It does not prove that the order was left alone, because nothing reads the database afterwards. A refusal has two halves, the message and the absence of any effect, and only the first is tested.

The other refusals have the same weakness to different degrees. The move on an empty list checks only that nothing appears. In the cancel dialog, a confirmation with the blank reason is followed by a check that the dialog is still visible. In the move dialog, the comment before the first answer says that nothing is moved, yet the only check after it is again visibility. The comment states a fact that the test does not establish.

The cancel refusals do have one database check, a count of orders whose SITUACAO is 'C', expected to be "1". It runs once, after the loop, and it looks at a single column. Suppose a refused cancel stored reason 2 on the order and left SITUACAO as it was. The count would still be "1" and the test would pass. If the count did go wrong, the failure would come after the loop and would not say which order caused it.

The file already contains the right tool. The test that makes each statement fail in turn has a local lambda, tabelas, which takes the contents of TORVA_VEN.PEDIDO and TORVA_VEN.ITEM_PEDIDO through Conteudo and compares them as a whole. That comparison fits here because a refusal has no legitimate effect on either table, so I need no list of columns to look at. The lambda is local to one test, however, and the other tests cannot reach it.

I therefore move it into the fixture as Tabelas, beside helpers such as OperacoesCartao, and let the statement-failure test call that method. Keeping the lambda and adding a second copy would leave two definitions of what counts as unchanged, and they could drift apart. The comparisons in the statement-failure test stay the same; only the name they call is different.

An alternative is to query the few columns that a cancel or a move writes. That would give shorter failure messages, but it finds only the mistakes I think of beforehand. A copy created for the destination company, an item row or a changed column on another order would go unnoticed. The whole snapshot catches all of these, and the fixture is probably small enough for the cost not to matter.

The moment of the snapshot matters. In the refusal loops I take it after Atual has made the order current and before the click, so the comparison covers the click and nothing else. The check stands inside the round, under the SCOPED_TRACE with the order's id, so a failure names its order. I keep the existing count, since it also states the absolute number of cancelled orders and costs nothing.

Inside the two dialogs the snapshot belongs in the handler, around the refused click alone. In both tests the dialog goes on to a confirmation that does change the tables, so a comparison after the list's click returns could never be equal. Taken between the refused click and the accepted one, it says exactly what the surrounding comments claim.

The move of order 5001 from Empresa 1 to Empresa 2 shows the difference. Imagine a dialog that creates the copy before it asks. Under the present lines the user answers mrNo, the form is still visible, the question comes again and is answered mrYes, so this part of the test passes. Under the new lines Tabelas after the mrNo contains one more order than antes, and the comparison fails at that point. With a correct dialog the two snapshots are equal and the test continues as before.

One more way out deserves its own test: the user opens a dialog and simply leaves it. For the cancel I use three cases: the question answered no, the dialog left at once, and the dialog left with reason 2 already chosen. The last is the interesting one, because a dialog that stored the reason as soon as it was picked would be caught only there.

For that test I give order 1 a payment link and an order number, with ID_ESPECIE_COBRANCA set to 2. Without them a cancel would probably have no card operation to call, and an empty OperacoesCartao would prove nothing. Undoing a payment is also the one effect that a database snapshot cannot show, so it needs its own check. I clear viz.chamadas after Atual, so that the record covers only the click on B_Cancela.

An expectation of emptiness is worth something only if the same setup can produce the opposite. I therefore end the cancel test by confirming the same order with reason 2. Now the tables must differ from the snapshot, and the card operations must be CancelarTransacao followed by ExcluirLinkPagamento. If the link were not stored, or the calls were no longer recorded, this last part would fail instead of letting the three earlier cases pass without meaning.

For the move I use two cases, leaving at once and leaving after answering no to the question. The second differs from the existing move test, which goes on to answer yes and so never shows the dialog being left after a refusal. In both new tests I also check that CONDICAO_PEDIDO in the list is not "CANCELADO", the same condition that the statement-failure test uses after a dialog is left. I do not require a particular text there, because only that one value would be wrong.

I keep the snapshot to orders and items. A cancel or a move may read or record things elsewhere, and I have no basis for saying that a refused action leaves every table of the system alone. These two tables are what the user means by the order, and the statement-failure test already uses them as its measure. None of this asks for new behaviour from the program: the new checks state what a refusal, a no and a dialog left unconfirmed already mean.

@@ -134,6 +134,10 @@
     for (int r : dados.FilteredRecordIndexes()) ids.insert(dados.Values(r, "SEQUENCIAL_PEDIDO").AsInteger());
     return ids;
   }
+  // A snapshot of the orders and their items as text, compared as a whole, so a change in an
+  // unexpected row or column is noticed as well. Equal before and after an action, it shows that
+  // the action left both tables as they were.
+  std::vector<std::string> Tabelas() { return Conteudo(*host, {"TORVA_VEN.PEDIDO", "TORVA_VEN.ITEM_PEDIDO"}); }
   // The card operations called, without the clients' creation and end.
   std::vector<std::string> OperacoesCartao() {
     // rfind with position 0 is a prefix test. The prefix "TCieloCheckout." has 15 characters, so
@@ -339,13 +343,68 @@
     Atual(c.pedido);
     ScriptedUser user(app);
     for (const auto& [texto, resposta] : c.caixas) user.ExpectBox(texto, resposta);
+    // Taken with the order already current, so the comparison covers the click alone.
+    const std::vector<std::string> antes = Tabelas();
     user.On(*lista).Click("B_Cancela");
     user.VerifyDone();
+    EXPECT_EQ(Tabelas(), antes);
   }
   EXPECT_EQ(Um("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SITUACAO = 'C'"), "1");  // only the fixture's 9
   EXPECT_EQ(lista->verificaPedidoTemRoteirizador(1, 1).idRoteirizadorPedido, 31);
   // An order with no link row yields zero, the value that stands for no route.
   EXPECT_EQ(lista->verificaPedidoTemRoteirizador(2, 1).idRoteirizador, 0);
+}
+
+// A cancel given up before its confirmation touches neither the tables nor the card payment.
+TEST_F(AcoesPedidoTest, LeavingTheCancelUnconfirmedChangesNothing) {
+  // With a link and an order number stored, cancelling order 1 has a payment to undo. A card
+  // operation called before the confirmation would therefore be in the record.
+  host->Execute(
+      "UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'E', ID_ESPECIE_COBRANCA = 2, ID_LINK = 'L1', "
+      "ORDER_NUMBER_LINK = 'ON-5' WHERE SEQUENCIAL_PEDIDO = 1");
+  lista->B_Localiza->Click();
+  const std::string pergunta = "Deseja cancelar o pedido selecionado ?";
+  struct Caso {
+    const char* nome;
+    TModalResult resposta;
+    bool motivo;  // a reason is chosen before the dialog is left
+  };
+  const Caso casos[] = {
+      {"question answered no", mrNo, false},
+      {"dialog left at once", mrYes, false},
+      {"dialog left with a reason chosen", mrYes, true},
+  };
+  const std::vector<std::string> antes = Tabelas();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Atual(1);
+    viz.chamadas.clear();
+    ScriptedUser user(app);
+    user.ExpectBox(pergunta, c.resposta);
+    if (c.resposta == mrYes)
+      user.ExpectForm("F_DigitacaoPedidoCancelamento", [&](FormUser& f) {
+        if (c.motivo) f.SelectKey("cmbMotivo", rtl::Variant(2));
+        f.Click("B_Sair");
+      });
+    user.On(*lista).Click("B_Cancela");
+    user.VerifyDone();
+    EXPECT_EQ(Tabelas(), antes);
+    EXPECT_TRUE(OperacoesCartao().empty());
+    EXPECT_NE(lista->MainTable->FieldByName("CONDICAO_PEDIDO").AsString(), "CANCELADO");
+  }
+  // The same order confirmed: the tables change and the card operations are recorded, so their
+  // absence in the cases above means something.
+  Atual(1);
+  viz.chamadas.clear();
+  ScriptedUser user(app);
+  user.ExpectBox(pergunta, mrYes);
+  user.ExpectForm("F_DigitacaoPedidoCancelamento", [](FormUser& f) {
+    f.SelectKey("cmbMotivo", rtl::Variant(2)).Click("btnConfirmar");
+  });
+  user.On(*lista).Click("B_Cancela");
+  user.VerifyDone();
+  EXPECT_NE(Tabelas(), antes);
+  EXPECT_EQ(OperacoesCartao(), (std::vector<std::string>{"CancelarTransacao", "ExcluirLinkPagamento"}));
 }
 
 TEST_F(AcoesPedidoTest, CancelDialogAsksTheReasonAndCancelsInTheDatabase) {
@@ -363,8 +422,11 @@
     // Queued before the click that raises it, because the box is answered during that click. With
     // the blank reason still chosen the dialog must refuse and stay open.
     user.ExpectBox("É Necessário Informar o Motivo de Cancelamento!");
+    const std::vector<std::string> antes = Tabelas();
     f.Click("btnConfirmar");
     EXPECT_TRUE(dialogo.Visible());
+    // Compared here, because the confirmation further down does change the order.
+    EXPECT_EQ(Tabelas(), antes);
     // The second attempt is made in the same dialog, which shows that the refusal left it usable.
     f.SelectKey("cmbMotivo", rtl::Variant(2)).Click("btnConfirmar");
   });
@@ -487,8 +549,11 @@
     Atual(c.pedido);
     ScriptedUser user(app);
     user.ExpectBox(BoxMatch{c.texto, false, mtWarning}, mrOk);
+    // The warning alone would also appear if the order had been written to before the refusal.
+    const std::vector<std::string> antes = Tabelas();
     user.On(*lista).Click("B_MoverPedido");
     user.VerifyDone();
+    EXPECT_EQ(Tabelas(), antes);
   }
 }
 
@@ -497,9 +562,41 @@
   lista->Word_Search->SetText("999999");
   lista->B_Localiza->Click();
   ASSERT_TRUE(lista->MainTable->IsEmpty());
+  const std::vector<std::string> antes = Tabelas();
   ScriptedUser user(app);  // no box, no dialog
   user.On(*lista).Click("B_MoverPedido");
   user.VerifyDone();
+  EXPECT_EQ(Tabelas(), antes);
+}
+
+// A move given up leaves the order where it is, whether or not the question was reached.
+TEST_F(AcoesPedidoTest, LeavingTheMoveDialogChangesNothing) {
+  struct Caso {
+    const char* nome;
+    bool pergunta;  // the confirmation is clicked and its question answered no before leaving
+  };
+  const Caso casos[] = {
+      {"left at once", false},
+      {"left after answering no", true},
+  };
+  // One snapshot for both rounds: each must leave the tables as the first one found them.
+  const std::vector<std::string> antes = Tabelas();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Atual(1);
+    ScriptedUser user(app);
+    user.ExpectForm("F_DigitacaoPedidoMover", [&](FormUser& f) {
+      if (c.pergunta) {
+        user.ExpectBox(BoxMatch{"O Pedido 5001 será cancelado", true}, mrNo);
+        f.Click("B_Confirmar");
+      }
+      f.Click("B_Sair");
+    });
+    user.On(*lista).Click("B_MoverPedido");
+    user.VerifyDone();
+    EXPECT_EQ(Tabelas(), antes);
+    EXPECT_NE(lista->MainTable->FieldByName("CONDICAO_PEDIDO").AsString(), "CANCELADO");
+  }
 }
 
 TEST_F(AcoesPedidoTest, MoveDialogMovesTheOrderAndTheListSearchesAgain) {
@@ -521,9 +618,11 @@
         "O Pedido 5001 será cancelado na Empresa 1 e será movido para a Empresa 2. Confirma a operação?";
     // Answered no first: nothing is moved and the dialog stays open, which lets the second click
     // ask the same question again and get a yes.
+    const std::vector<std::string> antes = Tabelas();
     user.ExpectBox(pergunta, mrNo);
     f.Click("B_Confirmar");
     EXPECT_TRUE(f.Form().Visible());
+    EXPECT_EQ(Tabelas(), antes);
     user.ExpectBox(pergunta, mrYes);
     f.Click("B_Confirmar");
   });
@@ -551,9 +650,6 @@
 // error window and the dialog stays open; leaving it, the list shows the order unchanged.
 TEST_F(AcoesPedidoTest, AFailureAtAnyStatementOfACancelOrAMoveChangesNothing) {
   enum Acao { Cancela, Move };
-  // A snapshot of both tables as text, compared as a whole, so a change in an unexpected row or
-  // column is noticed as well.
-  auto tabelas = [&] { return Conteudo(*host, {"TORVA_VEN.PEDIDO", "TORVA_VEN.ITEM_PEDIDO"}); };
   // Confirms the action on order 1; with `falha` > 0 that statement fails. Returns the
   // statements the confirmation ran.
   auto executa = [&](Acao acao, std::int64_t falha) -> std::int64_t {
@@ -619,7 +715,7 @@
   };
   for (Acao acao : {Cancela, Move}) {
     SCOPED_TRACE(acao == Cancela ? "cancel" : "move");
-    const std::vector<std::string> antes = tabelas();
+    const std::vector<std::string> antes = Tabelas();
     // The run without a failure gives n, the number of statements the loop below must break one at
     // a time.
     const std::int64_t n = executa(acao, 0);
@@ -628,7 +724,7 @@
     EXPECT_GE(n, acao == Cancela ? 5 : 8);  // the dialog's reads, the block, the package's own statements
     // Shows that a successful run does change the tables, so finding them equal after a failure
     // means something.
-    EXPECT_NE(tabelas(), antes);
+    EXPECT_NE(Tabelas(), antes);
     // The block committed: start again on a fresh database.
     TearDown();
     // TearDown has freed the form but left the pointer, and SetUp creates a new one.
@@ -636,13 +732,13 @@
     SetUp();
     // The fresh database must match the first snapshot, because that snapshot remains the
     // reference for the failing runs.
-    ASSERT_EQ(tabelas(), antes);
+    ASSERT_EQ(Tabelas(), antes);
     // The failing runs share one database. That works because each must leave it unchanged, and
     // the check after each run stops being valid if an earlier one did not.
     for (std::int64_t i = 1; i <= n; ++i) {
       SCOPED_TRACE(i);
       executa(acao, i);
-      EXPECT_EQ(tabelas(), antes);
+      EXPECT_EQ(Tabelas(), antes);
       EXPECT_NE(lista->MainTable->FieldByName("CONDICAO_PEDIDO").AsString(), "CANCELADO");
     }
   }
